A format 2 MIDI file holds independent patterns, one per track, each with its own tempo. Today we read such a file as if it were format 1: all its tracks start at time zero, and their tempo changes are mixed into one map. The patterns sound on top of each other, and one pattern's tempo alters another's speed.

Please play the tracks of a format 2 file one after another, in file order. Each should follow only its own tempo changes and last until its end-of-track event, including any closing rest. Format 0 and 1 files must render exactly as they do now.

`readMidi` turns a Standard MIDI File into one sequence stamped in seconds. It calls `midi.readFrom (bytes, false)`, collects the events of every track that are neither meta nor system-exclusive events, and times them with a single `TempoMap` built from the whole file. Nothing in that path asks which format the file declares. Formats 0 and 1 describe one performance, so one map and one time origin are right for them.

Format 2 is different. Its tracks are independent patterns, and the specification expects each to carry its own tempo and time signature. Two assumptions in the present code break there. The first is the time origin: every event's tick count is converted directly, so tick 0 of every track lands at zero seconds. The second is the tempo map: the `TempoMap` constructor gathers tempo events from all tracks and sorts them by timestamp, which merges maps that have nothing to do with each other.

An example shows both faults. Take a format 2 file with 480 ticks per quarter note and two tracks. Each track has a note-on at tick 0, a note-off at tick 480 and its end-of-track event at tick 960. The first track sets 0.5 seconds per quarter note at tick 0, and the second sets 1.0 second per quarter note at tick 0.

Under the present lines, both tempo events are in one list at the same timestamp, and the stable sort keeps the second track's event last, so its tempo governs what follows. Both note-ons land at 0 seconds and both note-offs at 1.0 second. The two patterns overlap completely, and the first plays at half its intended speed. At 48000 Hz the last event falls on sample 48000.

The wanted result is that the first pattern has its note-on at 0 and its note-off at 0.5 seconds, and ends at 1.0 second. The second pattern begins at 1.0 second, and its note-off comes at 2.0 seconds. At 48000 Hz the four events fall on samples 0, 24000, 48000 and 96000. The render therefore gets longer for such a file, which is the point of the change: the material is played through once instead of being stacked.

I need the format number first. JUCE's `readFrom` takes an optional third argument, a pointer to an `int` that receives the file type when reading succeeds, so I don't have to parse the header a second time or buffer the stream. I start the variable at 1, the ordinary case of tracks playing together. The failure path stays as it is, because the function still returns the same message when `readFrom` fails.

Next I want one timing routine rather than a second path for format 2. The useful idea is a group of neighbouring tracks that start together and share one tempo map. A format 0 or 1 file is a single group holding all its tracks, and a format 2 file has one group per track. The code that collects events, orders them by ticks and converts them then runs once per group, and the group's starting time is added to each result.

The alternative is to shift the ticks of each later track and keep one map for the whole file. That looks smaller, but it is wrong in a subtle way: a track that sets no tempo would inherit the speed the previous pattern ended with, because a merged map has no point at which it returns to the default. With a fresh `TempoMap` per group, such a pattern starts from the constructor's 0.5 seconds per quarter note, as it would if it were the only track in the file. I prefer that, since the patterns are meant to be independent.

Rejecting format 2 with an error message would also be honest, and it would be shorter. However, files that are read today would then fail, and the reader already accepts these files. Playing the patterns in file order keeps them usable and matches the natural reading of a sequence of patterns.

The end of a pattern needs care. If I used the last channel message, a pattern that closes with a rest would be cut short, and the next one would come in early. In the example, the second pattern would begin at 0.5 seconds instead of 1.0. So I take the group's end from the last timestamp in its track, which includes the end-of-track meta event, and convert it with the same map after the group's own events. `TempoMap::seconds` requires its times in order, and this end is never earlier than any event in the group, so that requirement holds.

Order at the joins also matters. If the first pattern's end-of-track event sits at tick 480, its note-off and the second pattern's note-on both come at 0.5 seconds. Events are appended group by group, and the final sort by seconds is stable, so the note-off still comes first. The two times are also computed by the same expression, start plus converted ticks, so rounding cannot put them in the wrong order. I leave unmatched note-ons alone, because the present comment says that the file is played as written; a note left on at the end of a pattern simply keeps sounding.

Formats 0 and 1 must not move by even one sample. Their single group covers tracks 0 up to the track count and starts at 0.0, and adding 0.0 to a non-negative time leaves it unchanged. The constructor sees the same tracks in the same order, so the tempo list is identical too. A format 2 file with a single track also gives what it gives now. SMPTE time divisions go through the same `seconds` call, so their patterns are placed end to end as well; tempo should not matter there.

The signatures of `readMidi` and `readMidiFile` do not change, so the command-line host, the reference renderer and the fuzz target call them as before. The first two both read their score through `readMidiFile`, so they will agree on where the patterns fall. Two comments in the code need to change: the one on `TempoMap` speaks of a file's map and of events landing where they always did, and the note on `seconds` should say that its times count from the start of the group.

A test should pin the two-track example with its four times, and include the closing rest so that the end-of-track event is really exercised. A second case should leave the tempo out of the second track and expect 0.5 seconds per quarter note there, whatever the first track sets. A third should read the same tracks declared as format 1 and expect the overlapping times of today. Whether any existing test feeds in a format 2 file still has to be checked, because its expected times would have to follow the new placement.

@@ -7,17 +7,24 @@
 {
 namespace
 {
-// Seconds from ticks under a file's tempo map: the arithmetic of JUCE's MidiFile conversion, so
-// that every event lands where it always did, but walked once for times given in order rather
-// than from the start for every event (a long file with many tempo changes took quadratic time).
+// Neighbouring tracks of a file that start together and share one tempo map: first to end - 1.
+struct TrackGroup
+{
+    int first, end;
+};
+
+// Seconds from ticks under the tempo map of one group of tracks: the arithmetic of JUCE's MidiFile
+// conversion, so that every event lands where JUCE puts it in a file of that group alone, but
+// walked once for times given in order rather than from the start for every event (a long file
+// with many tempo changes took quadratic time).
 class TempoMap
 {
 public:
-    TempoMap (const juce::MidiFile& midi, short timeFormat) : format (timeFormat)
+    TempoMap (const juce::MidiFile& midi, TrackGroup tracks, short timeFormat) : format (timeFormat)
     {
         // Tempo changes, then time signatures, in track order: the order JUCE's map has at one time.
         for (const auto match : { &juce::MidiMessage::isTempoMetaEvent, &juce::MidiMessage::isTimeSignatureMetaEvent })
-            for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (int t = tracks.first; t < tracks.end; ++t)
                 for (const auto* holder : *midi.getTrack (t))
                     if ((holder->message.*match)())
                         changes.push_back (&holder->message);
@@ -27,7 +34,7 @@
         secondsPerTick = 0.5 * tickLength;
     }
 
-    // Times must come in order.
+    // Ticks and seconds both count from the start of the group. Times must come in order.
     double seconds (double ticks)
     {
         if (format < 0) // SMPTE: frames per second × ticks per frame
@@ -62,13 +69,63 @@
 
 // Beyond any length a render may have, and far inside a 64-bit sample count.
 constexpr double latestSample = 1.0e18;
+
+// A channel message of the file, and when it is played.
+struct TimedMessage
+{
+    const juce::MidiMessage* message;
+    double seconds;
+};
+
+// The groups in the order they play. The tracks of a format 0 or 1 file are one performance; each
+// track of a format 2 file is a pattern of its own, with its own tempo map.
+std::vector<TrackGroup> groupTracks (const juce::MidiFile& midi, int fileType)
+{
+    const int tracks = midi.getNumTracks();
+    if (fileType != 2)
+        return { TrackGroup { 0, tracks } };
+
+    std::vector<TrackGroup> groups;
+    for (int t = 0; t < tracks; ++t)
+        groups.push_back ({ t, t + 1 });
+    return groups;
+}
+
+// Appends a group's channel messages in track order, timed for a group that begins at start
+// seconds. Returns when the group ends, in seconds too.
+double addGroup (const juce::MidiFile& midi, TrackGroup tracks, short format, double start,
+                 std::vector<TimedMessage>& events)
+{
+    const auto firstAdded = events.size();
+    double endTicks = 0.0;
+    for (int t = tracks.first; t < tracks.end; ++t)
+    {
+        // The end-of-track event counts here: a pattern may close with a rest.
+        endTicks = std::max (endTicks, midi.getTrack (t)->getEndTime());
+        for (const auto* holder : *midi.getTrack (t))
+            if (! holder->message.isMetaEvent() && ! holder->message.isSysEx())
+                events.push_back ({ &holder->message, 0.0 });
+    }
+
+    std::vector<TimedMessage*> byTicks;
+    for (auto i = firstAdded; i < events.size(); ++i)
+        byTicks.push_back (&events[i]);
+    std::stable_sort (byTicks.begin(), byTicks.end(),
+                      [] (auto* a, auto* b) { return a->message->getTimeStamp() < b->message->getTimeStamp(); });
+
+    TempoMap tempo (midi, tracks, format);
+    for (auto* e : byTicks)
+        e->seconds = start + tempo.seconds (e->message->getTimeStamp());
+    return start + tempo.seconds (endTicks);
+}
 } // namespace
 
 juce::String readMidi (juce::InputStream& bytes, const juce::String& name, juce::MidiMessageSequence& result)
 {
     // Unmatched note-ons stay unmatched: the file is played as written.
     juce::MidiFile midi;
-    if (! midi.readFrom (bytes, false))
+    int fileType = 1;
+    if (! midi.readFrom (bytes, false, &fileType))
         return name + " is not a Standard MIDI File";
     const short format = midi.getTimeFormat();
     if (format == 0 || (format < 0 && (format & 0xff) == 0))
@@ -81,26 +138,13 @@
                 return name + " has a tempo change that is not three bytes long";
 
     // Every track and channel, in track order; then in time order, keeping that order at one time.
-    struct Event
-    {
-        const juce::MidiMessage* message;
-        double seconds;
-    };
-    std::vector<Event> events;
-    for (int t = 0; t < midi.getNumTracks(); ++t)
-        for (const auto* holder : *midi.getTrack (t))
-            if (! holder->message.isMetaEvent() && ! holder->message.isSysEx())
-                events.push_back ({ &holder->message, 0.0 });
-
-    std::vector<Event*> byTicks;
-    for (auto& e : events)
-        byTicks.push_back (&e);
-    std::stable_sort (byTicks.begin(), byTicks.end(),
-                      [] (auto* a, auto* b) { return a->message->getTimeStamp() < b->message->getTimeStamp(); });
-    TempoMap tempo (midi, format);
-    for (auto* e : byTicks)
-        e->seconds = tempo.seconds (e->message->getTimeStamp());
-    std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.seconds < b.seconds; });
+    // Each group of tracks begins where the one before it ends.
+    std::vector<TimedMessage> events;
+    double start = 0.0;
+    for (const auto group : groupTracks (midi, fileType))
+        start = addGroup (midi, group, format, start, events);
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const TimedMessage& a, const TimedMessage& b) { return a.seconds < b.seconds; });
 
     result.clear();
     for (const auto& e : events)
